The tests that place plantings from the insert commands cover only part of what a user can get. A new row is tried with a climber alone, although a shrub and a tree should lead to other row types. A new group is only ever cancelled at the taxon picker, so a group that is really planted goes untested. Please cover a row started with a shrub and with a tree, checking the type in both the dialog and the element, and a group whose taxon is chosen and confirmed. Existing checks must stay as strict as they are.

The databank of this fixture holds three records: two maples with growth 0, which means a tree, and Hedera helix with growth 2, a climber. There is no record with growth 1, the shrub. The row dialog treats a shrub specially, because its header says that a shrub makes a free-growing hedge and a climber a row of climbers. With the present records a test cannot reach the shrub branch at all, so the missing case starts with the data.

The row test picks "hedera" and expects index 3 in the type box. That pins the climber and says nothing about the other two outcomes. If the dialog turned every new row into climbers, this check would still pass. A tree is therefore as useful as a shrub here: it shows that the type stays the avenue, which is the element's default, when the taxon gives no reason to change it.

The group has a similar gap. After command 2006 is sent with the picker cancelled, the test expects one element in the plan and one undo step, both belonging to the row. A group command that never kept anything would satisfy these checks too. The confirmed case is the counterpart that gives the cancelled one its meaning.

I add Corylus avellana as the fourth record, after the others. The position matters, because the tests compare Rost with the record's place in the databank: Acer platanoides is 1 and Hedera helix is 2. A shrub put in the middle would shift those numbers, while at the end it simply becomes 3. Its name shares no beginning with "Acer pl" or "hedera", so those searches should still single out the same plants.

The new cases need the picker answered with several search texts, and the steps that do this already repeat the same two statements: fill eHledat and press btnOk. I move them into a static helper of the fixture, NaplanujVyberRostliny, which takes the search text and queues the step. The lambda captures the QString by value, because it runs later, inside the modal loop. In the first test the choice between confirming and cancelling moves outside the step: when vybrat is true the helper is queued, otherwise StiskniEsc itself is the step. The dialog gets the same answer in both passes.

For the rows I write a separate test that loops over two cases instead of wrapping the climber test in a loop. The climber test also checks the typed spacing and goes on to the group, so looping over it would repeat unrelated work. Each case gets its own tPudorysTestu, so the expected count of one element holds for both. The new test leaves the spacing alone, since a new row already has a default of 100 centimetres and spacing is not its subject.

Two inputs show the difference. For "corylus" the present databank has no matching plant, so no row could be made from it. With the new record the dialog should show index 1, and the element should hold Typ 2 and Rost 3. For "Acer pl" the present lines use the text only for a single plant. In the new test it starts a row, where the dialog should show index 0 and the element should hold Typ 1 and Rost 1. The expected index is written as Typ minus 1, the same relation that links the climber's index 3 with type 4 in the element.

The order of steps needs care. The planting dialog's step is queued first and calls processEvents, which lets the picker open nested inside it and use the second step. The type is read only after that call, otherwise it would be the value from before the taxon was chosen. Checking that PocetModalnichKroku is 0 afterwards proves that both dialogs opened, and a typ that stayed at -1 would also reveal a step that never ran.

The confirmed group continues in the same plan, after the cancelled one. Its step checks that the dialog shows Acer platanoides, types a spacing of 0.5 and confirms. Afterwards the plan should hold two elements and two undo steps, so the insertion and its dialog again count as one step. I look for the group with MaPrvekDruhu(16), the type code that the editor's header gives for a group planting. That avoids relying on the place the group takes in the drawing order.

I do not check the group's stored spacing, because this case is about whether the group is kept, and the row test already follows a typed spacing into its element. The clipped hedge stays out as well: going by the dialog's header, no growth form selects it, so it is a choice of the user and not a result of the taxon. The comment above the row and group test now mentions the confirmed group too, since it would otherwise describe only half of what the test does.

@@ -41,7 +41,17 @@
   // "hedera" finds the climber although it is typed in lower case.
   tTestovaciDatabanka fDatabanka{{RostlinaZeVzoru({"Acer campestre", 0, 1, 0, 1200, 1000, 60}, 1),
                                   RostlinaZeVzoru({"Acer platanoides", 0, 1, 0, 2000, 1500, 80}, 2),
-                                  RostlinaZeVzoru({"Hedera helix", 0, 1, 2, 1500, 300, 30}, 3)}};
+                                  RostlinaZeVzoru({"Hedera helix", 0, 1, 2, 1500, 300, 30}, 3),
+                                  // The one shrub; last, so that the others keep their places.
+                                  RostlinaZeVzoru({"Corylus avellana", 0, 1, 1, 500, 400, 20}, 4)}};
+
+  // Queues the user's answer to the taxon picker: the search text is typed and confirmed.
+  static void NaplanujVyberRostliny(const QString& aHledat) {
+    NaplanujModalniKrok([aHledat](QDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("eHledat"))->setText(aHledat);
+      StiskniTlacitko(d, QStringLiteral("btnOk"));
+    });
+  }
 };
 
 }  // namespace
@@ -64,11 +74,8 @@
       vyska = f.eVyska->text();
       f.OK->click();
     });
-    NaplanujModalniKrok([vybrat](QDialog& d) {
-      if (!vybrat) return StiskniEsc(d);
-      d.findChild<QLineEdit*>(QStringLiteral("eHledat"))->setText(QStringLiteral("Acer pl"));
-      StiskniTlacitko(d, QStringLiteral("btnOk"));
-    });
+    if (vybrat) NaplanujVyberRostliny(QStringLiteral("Acer pl"));
+    else NaplanujModalniKrok(StiskniEsc);
     PosliPrikazOknu(t.Okno, 2001);
     // No step left over means that both dialogs really opened.
     EXPECT_EQ(PocetModalnichKroku(), 0);
@@ -137,8 +144,38 @@
   }
 }
 
+// The type of a new row follows the growth of the chosen taxon: a shrub makes a free-growing
+// hedge, while a tree leaves the row the avenue it starts as.
+TEST_F(VlozeniRostliny, TypRadyPodleVzrustuRostliny) {
+  const struct {
+    const char* Hledat;
+    Integer Rost;
+    Byte Typ;
+  } pripady[] = {{"corylus", 3, 2}, {"Acer pl", 1, 1}};
+  for (const auto& pripad : pripady) {
+    SCOPED_TRACE(pripad.Hledat);
+    tPudorysTestu t;
+    Integer typ = -1;
+    NaplanujModalniKrok([&](QDialog& d) {
+      QApplication::processEvents();
+      auto& f = dynamic_cast<TRadovaVysadbaForm&>(d);
+      typ = f.eTypVysadby->currentIndex();
+      f.OK->click();
+    });
+    NaplanujVyberRostliny(QString::fromUtf8(pripad.Hledat));
+    PosliPrikazOknu(t.Okno, 2005);
+    EXPECT_EQ(PocetModalnichKroku(), 0);
+    EXPECT_EQ(typ, pripad.Typ - 1);
+    ASSERT_EQ(t.Pr().VsechnyPrvky->GetCount(), 1);
+    auto* r = dynamic_cast<tRadovaVysadba*>(t.Pr().VsechnyPrvky->GetItem(0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Typ, pripad.Typ);
+    EXPECT_EQ(r->r->Rost, pripad.Rost);
+  }
+}
+
 // A row of a climber is a row of climbers as soon as the taxon is chosen; a group whose
-// taxon choice is cancelled is not kept.
+// taxon choice is cancelled is not kept, one with a taxon is.
 TEST_F(VlozeniRostliny, RadaAskupinaZNabidkyVkladani) {
   tPudorysTestu t;
   Integer typ = -1;
@@ -150,10 +187,7 @@
     f.eSpon->setText(FloatToStr(0.5));
     f.OK->click();
   });
-  NaplanujModalniKrok([](QDialog& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("eHledat"))->setText(QStringLiteral("hedera"));
-    StiskniTlacitko(d, QStringLiteral("btnOk"));
-  });
+  NaplanujVyberRostliny(QStringLiteral("hedera"));
   PosliPrikazOknu(t.Okno, 2005);
   EXPECT_EQ(PocetModalnichKroku(), 0);
   EXPECT_EQ(typ, 3) << "popínavé rostliny";
@@ -179,4 +213,19 @@
   EXPECT_EQ(t.Pr().VsechnyPrvky->GetCount(), 1) << "the cancelled group is gone";
   // The one undo step belongs to the row inserted before; the cancelled group adds none.
   EXPECT_EQ(t.PocetUndo(), 1);
-}
+
+  // The same command with the taxon chosen keeps the group beside the row.
+  NaplanujModalniKrok([](QDialog& d) {
+    QApplication::processEvents();
+    auto& f = dynamic_cast<TSkupinaForm&>(d);
+    EXPECT_EQ(f.eLat->text(), QStringLiteral("Acer platanoides"));
+    f.eSpon->setText(FloatToStr(0.5));
+    f.OK->click();
+  });
+  NaplanujVyberRostliny(QStringLiteral("Acer pl"));
+  PosliPrikazOknu(t.Okno, 2006);
+  EXPECT_EQ(PocetModalnichKroku(), 0);
+  EXPECT_EQ(t.Pr().VsechnyPrvky->GetCount(), 2);
+  EXPECT_TRUE(t.Pr().VsechnyPrvky->MaPrvekDruhu(16)) << "the type code of a group planting";
+  EXPECT_EQ(t.PocetUndo(), 2);
+}
